The inspection tests run list, verify and extract on a grouped launcher only when it is damaged, and that launcher always has a single record table, at byte 3. Nothing here shows that a sound grouped launcher passes the three commands, or that damage to a later group is reported with the right table number and position. We want sound launchers checked with one group, with a group per record, with and without the trailer, and in the solid layout. We also want damage to the second and third groups, including a missing last group, found and named.

The damage list builds its grouped fixture with default options apart from the level, so all the records share one group. It then reads the single record table that stands right after the 3-byte header. Three of the damaged launchers in this part misstate something in that table, and a fourth breaks its checksum. All four expected messages start with `table1`, which is the literal text "record table 1 (at byte 3): ".

That leaves the number and the position in the message almost untested. A command that always printed 1 and 3 would satisfy all four expectations. The same goes for one that compared every table with the first frame, because there is only one frame to compare with. A launcher with several groups is an ordinary product of the writer, since `groupBytes` cuts the archive at record boundaries, so the tests should reach the later tables too.

The second gap is the missing positive case. The one test that expects success uses data from another writer: a foreign skippable frame, a streamed frame and some small frames. None of these carries a record table. If verify wrongly rejected a sound table, the damage cases could still pass as long as the message happened to match, and no test in this part would say that a healthy grouped launcher is accepted.

The success checks already exist in the right form: list shows the names and the total, verify exits with 0, and extract writes the tree. I don't want a second copy of them. The existing test falls naturally into a first half that builds the attached data and a second half that judges it. I turn the first half into `attachedByAnotherWriter` and the second into `expectWhole`, which takes the records and the attached data. The old test then calls both under its old name.

`expectWhole` contains `ASSERT_EQ`, which is allowed because the function returns void. A failed assertion there leaves only the helper, and the calling test goes on to its next layout, which is what I want in a loop. Each call makes its own directory through `freshDir`, so one layout cannot see files extracted by another. The directory is removed at the end, as several are now made in one run. I also compare the contents of `data\a.txt`, because so far only its name is checked at the end of the tree comparison.

For the sound launchers I use four layouts. One group is the default and should have one table. With `groupBytes` set to 1, each of the three non-empty records starts its own group, because adding the next record would take the group past one byte, so I expect three tables. I run that layout with and without the trailer, since the trailer is optional in the format. With `groupBytes` at 0 the layout is solid and has no tables.

The table count is asserted for every layout before the commands run. Without that check, a change in how the writer cuts groups could quietly turn the three-group case into a one-group case, and the test would still pass while covering nothing new. The count comes from `tablesOf`, which starts after the header, reads a table, and then jumps over the table and the data frame whose size it states. It stops at the first place that `readRecordTable` does not accept as a table, such as the trailer or a plain data frame.

On the damage side, the present `resealed` lambda is tied to the first table: it writes at `&attached[3]` with the captured `tableBytes`. If I used it on a launcher with three groups, it would put the second table's frame size into the first table, and the launcher would be damaged in a different place from the one the case names. So the lambda takes a `PlacedTable`, which holds the table's offset, its length and the frame size it states. The existing cases pass the first table and get the same bytes as before.

I considered hard-coding offsets for the later tables, but they depend on the compressed size of the program in the first group, which differs from build to build. Computing them from the tables themselves is the only stable choice. Suppose the first table takes 100 bytes and its frame 5000. The second table then starts at 3 + 100 + 5000 = 5103, and the expected text is "record table 2 (at byte 5103): " followed by the cause. The fixture works out the real figure in the same way.

Take the checksum damage as an example. Today the lowest byte of the stored CRC-32 for `data\a.txt` is flipped in table 1, and the message must contain "record table 1 (at byte 3): the table lists 'data\a.txt' (5 bytes, CRC-32 " with the flipped value. With three groups, the search for the name starts at `second.at`, so it hits the entry in the second table. The expected cause is identical, but the prefix must now carry 2 and the second table's own offset. Both cases need the same long text, so I format it once into `otherCrc`, which replaces the inline lambda.

The third table gets a name damage: the first byte of `b.bin` becomes `B`, and the message must say that the table lists 'B.bin'. The existing 'App.exe' case already establishes that names are compared with their case. The second table also gets a frame size that is one too large. Here another table follows the frame, whereas in the one-group launcher only the trailer does, so the case is not a plain repeat.

The missing last group is different, because no table is wrong. I cut the attached data at `third.at`, which leaves two whole groups and neither an end record nor a trailer. The existing case without an end record holds three records and names record 4. With two records left, the same rule gives "record 3 (or the end record): the compressed data ends before the archive's end record". List has to fail here as well, so `listFails` is true, while the three table damages leave list working as they do for the first table.

`damages()` returns a value, so it cannot use the fatal gtest assertions. I read the tables with `at()`, which throws if a table is missing; gtest probably reports that as a failed test, depending on how it is built. Indexing past the end would instead patch arbitrary bytes. For the later tables I expect only wording that the one-group cases already pin down. I leave out other kinds of table damage, such as an unknown version, because I would have to guess how the commands treat them.

What these tests should pin down is therefore narrow. Sound grouped and solid launchers must pass list, verify and extract with the exact files coming out. Damage to a later table must be reported with that table's number and byte offset, and a launcher that ends after its second group must be refused by list too. The two comments that describe the scope of the tests need to mention the packer's own layouts, since they speak only of other writers, damaged data and files with nothing to inspect at present.

@@ -1,5 +1,6 @@
-// list, verify and extract on launchers made by other writers of the
-// format and on damaged ones: each damage is found, named, and makes the
+// list, verify and extract on launchers in the layouts of the packer's own
+// writer, on those made by other writers of the format and on damaged
+// ones: each damage is found, named, and makes the
 // command fail; extract writes nothing at all from a damaged launcher.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // The tests build an archive from a few records, compress it into frames, wrap these as attached
 // data and have makeLauncher put the result into a launcher. They then run the packer's commands
 // on that launcher and judge them by exit code, messages and the files left on disk. One test uses
-// an unusual but valid build of the data, another goes through the table that damages() makes, and
-// the last uses files with nothing to inspect.
+// an unusual but valid build of the data, another the layouts of the packer's own writer, a third
+// goes through the table that damages() makes, and the last uses files with nothing to inspect.
 std::vector<format::Record> records() {
   std::string bin;
   for (int i = 0; i < 100000; ++i) bin.push_back(static_cast<char>(i * 31 % 251));
@@ -37,6 +38,41 @@
   std::string out, error;
   EXPECT_TRUE(format::compressArchive(archive, o, &out, &error)) << error;
   return out;
+}
+
+// Attached data from the packer's own writer: groups of about `groupBytes`,
+// each with its record table, or the solid layout for 0.
+std::string written(const std::vector<format::Record>& files, std::uint64_t groupBytes, bool trailer = true) {
+  format::CompressOptions o;
+  o.level = 3;
+  o.groupBytes = groupBytes;
+  o.trailer = trailer;
+  std::string out, error;
+  EXPECT_TRUE(format::buildAttachedData(files, o, &out, &error)) << error;
+  return out;
+}
+
+// Where a record table lies in attached data, and the size it states for the
+// data frame right after it.
+struct PlacedTable {
+  std::size_t at;
+  std::size_t bytes;
+  std::uint64_t dataFrameBytes;
+};
+
+// The tables of undamaged attached data, in order. The walk ends at the first
+// thing that is no table: the trailer, a frame without a table, or the end.
+std::vector<PlacedTable> tablesOf(const std::string& attached) {
+  std::vector<PlacedTable> tables;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(attached.data());
+  std::size_t at = format::kHeaderBytes;
+  format::RecordTable table;
+  while (at < attached.size() &&
+         format::readRecordTable(bytes + at, attached.size() - at, &table) == format::kTableRead) {
+    tables.push_back({at, static_cast<std::size_t>(table.frameBytes), table.dataFrameBytes});
+    at += static_cast<std::size_t>(table.frameBytes + table.dataFrameBytes);
+  }
+  return tables;
 }
 
 // A frame as a plain streaming writer makes it: no content size in its
@@ -66,10 +102,9 @@
   return out;
 }
 
-TEST(Inspect, ALauncherOfAnotherWriterListsVerifiesAndExtracts) {
-  // A skippable frame first, frames that split the archive inside a name,
-  // frames without content sizes but with checksums: whatever the format allows.
-  const std::vector<format::Record> files = records();
+// A skippable frame first, frames that split the archive inside a name,
+// frames without content sizes but with checksums: whatever the format allows.
+std::string attachedByAnotherWriter(const std::vector<format::Record>& files) {
   const std::string archive = format::buildArchive(files);
   // "app.exe" and its terminator are 8 UTF-16 units, or 16 bytes; 12 bytes follow before the
   // contents. The last 7 bytes reach into the next name, through "dat" and half of the following
@@ -81,10 +116,15 @@
   format::appendLe32(skippable, 0x184D2A5Au);
   format::appendLe32(skippable, 5);
   skippable += "notes";
-  const std::string attached = format::wrapAttachedData(
+  return format::wrapAttachedData(
       skippable + streamedFrame(archive.substr(0, split)) + frames(archive.substr(split), 4096), true);
-  const std::wstring dir = freshDir(L"inspect-other");
-  const std::wstring exe = makeLauncher(dir, L"other.exe", attached);
+}
+
+// Puts `attached`, which holds the three files of records(), into a launcher
+// and expects list, verify and extract to succeed on it.
+void expectWhole(const std::vector<format::Record>& files, const std::string& attached) {
+  const std::wstring dir = freshDir(L"inspect-whole");
+  const std::wstring exe = makeLauncher(dir, L"whole.exe", attached);
 
   RunResult r = runPacker({L"list", exe});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
@@ -106,6 +146,35 @@
   EXPECT_EQ(tree[1].name, u"b.bin");
   EXPECT_EQ(tree[1].contents, files[2].contents);
   EXPECT_EQ(tree[2].name, u"data\\a.txt");
+  EXPECT_EQ(tree[2].contents, files[1].contents);
+  removeTree(dir);
+}
+
+TEST(Inspect, ALauncherOfAnotherWriterListsVerifiesAndExtracts) {
+  const std::vector<format::Record> files = records();
+  expectWhole(files, attachedByAnotherWriter(files));
+}
+
+TEST(Inspect, TheLayoutsOfThePackersWriterListVerifyAndExtract) {
+  const std::vector<format::Record> files = records();
+  const struct {
+    const char* what;
+    std::uint64_t groupBytes;
+    bool trailer;
+    std::size_t tables;
+  } layouts[] = {
+      {"one group", format::kDefaultGroupBytes, true, 1},
+      // No record is empty, so each one passes the limit of 1 byte and gets its own group.
+      {"a group for each record", 1, true, 3},
+      {"a group for each record, no trailer", 1, false, 3},
+      {"the solid layout", 0, true, 0},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string attached = written(files, layout.groupBytes, layout.trailer);
+    EXPECT_EQ(tablesOf(attached).size(), layout.tables);
+    expectWhole(files, attached);
+  }
 }
 
 struct Damage {
@@ -142,25 +211,18 @@
   // Groups: one record table at byte 3, ahead of the one frame; each damage
   // below leaves the frame whole and makes the table disagree with it (all
   // but the first with the table's own checksum set right again).
-  format::CompressOptions grouped;
-  grouped.level = 3;
-  std::string tabled, error;
-  EXPECT_TRUE(format::buildAttachedData(files, grouped, &tabled, &error)) << error;
-  format::RecordTable table;
-  // The 3 bytes skipped are the "VOQ" header.
-  EXPECT_EQ(format::readRecordTable(reinterpret_cast<const unsigned char*>(tabled.data()) + 3, tabled.size() - 3,
-                                    &table),
-            format::kTableRead);
-  const std::size_t tableBytes = static_cast<std::size_t>(table.frameBytes);
+  const std::string tabled = written(files, format::kDefaultGroupBytes);
+  // at() throws when the table is missing, so no other bytes are damaged by mistake.
+  const PlacedTable table = tablesOf(tabled).at(0);
   // Works on a copy. Passing the true frame size changes nothing in that field and only makes the
   // checksum fit the edited table, so the damage is found by comparing the table with its frame.
-  auto resealed = [&](std::string attached, std::uint64_t frameBytes) {
-    format::setTableFrameBytes(&attached[3], tableBytes, frameBytes);
+  auto resealed = [](std::string attached, const PlacedTable& t, std::uint64_t frameBytes) {
+    format::setTableFrameBytes(&attached[t.at], t.bytes, frameBytes);
     return attached;
   };
   std::string tableChecksum = tabled;
   // Not resealed, unlike the edits below, so the table already fails its own check.
-  tableChecksum[3 + tableBytes - 1] ^= 0x01;
+  tableChecksum[table.at + table.bytes - 1] ^= 0x01;
   std::string tableName = tabled;
   // The bytes are "app" in UTF-16, with the length given because of the zeros. The table comes
   // ahead of the frame, so the first match after the header is the name in the table.
@@ -172,19 +234,41 @@
   // computes it.
   tableCrc[tableCrc.find(textName, 3) + textName.size() + format::kSizeBytes] ^= 0x01;
   const std::string table1 = "record table 1 (at byte 3): ";
+  char otherCrc[128];
+  std::snprintf(otherCrc, sizeof otherCrc,
+                "the table lists 'data\\a.txt' (5 bytes, CRC-32 %08x) where its frame holds 'data\\a.txt'",
+                helloCrc ^ 1);
+  // A group for each record: a damaged table further on must be reported
+  // with its own number and place, and compared with its own frame.
+  const std::string many = written(files, 1);
+  const std::vector<PlacedTable> tables = tablesOf(many);
+  const PlacedTable second = tables.at(1);
+  const PlacedTable third = tables.at(2);
+  const std::string table2 = "record table 2 (at byte " + std::to_string(second.at) + "): ";
+  const std::string table3 = "record table 3 (at byte " + std::to_string(third.at) + "): ";
+  std::string secondCrc = many;
+  secondCrc[secondCrc.find(textName, second.at) + textName.size() + format::kSizeBytes] ^= 0x01;
+  std::string thirdName = many;
+  // "b." in UTF-16, the start of b.bin in the third table.
+  thirdName[thirdName.find(std::string("b\0.\0", 4), third.at)] = 'B';
   return {
       {"a record table whose own checksum fails", tableChecksum, false,
        table1 + "the record table's checksum does not match"},
-      {"a record table that states another frame size", resealed(tabled, table.dataFrameBytes + 1), false,
+      {"a record table that states another frame size", resealed(tabled, table, table.dataFrameBytes + 1), false,
        table1 + "the data frame's compressed size differs from its record table's"},
-      {"a record table that names another file", resealed(tableName, table.dataFrameBytes), false,
+      {"a record table that names another file", resealed(tableName, table, table.dataFrameBytes), false,
        table1 + "the table lists 'App.exe'"},
-      {"a record table with another stored checksum", resealed(tableCrc, table.dataFrameBytes), false,
-       table1 + "the table lists 'data\\a.txt' (5 bytes, CRC-32 " + ([&] {
-         char hex[16];
-         std::snprintf(hex, sizeof hex, "%08x", helloCrc ^ 1);
-         return std::string(hex);
-       })() + ") where its frame holds 'data\\a.txt'"},
+      {"a record table with another stored checksum", resealed(tableCrc, table, table.dataFrameBytes), false,
+       table1 + otherCrc},
+      {"a second table that states another frame size", resealed(many, second, second.dataFrameBytes + 1), false,
+       table2 + "the data frame's compressed size differs from its record table's"},
+      {"a second table with another stored checksum", resealed(secondCrc, second, second.dataFrameBytes), false,
+       table2 + otherCrc},
+      {"a third table that names another file", resealed(thirdName, third, third.dataFrameBytes), false,
+       table3 + "the table lists 'B.bin'"},
+      // Two whole groups are left; the end record went with the third.
+      {"the last group missing", many.substr(0, third.at), true,
+       "record 3 (or the end record): the compressed data ends before the archive's end record"},
       {"a frame cut short", format::wrapAttachedData(whole.substr(0, whole.size() / 2), false), true,
        "the compressed data is cut short inside a frame"},
       {"a flipped byte in a record", format::wrapAttachedData(frames(flipped), true), false,
